On the control line, `set` accepts a value that is too large or too small for the field it names. It answers "ok", but the field ends up holding a truncated number, so a test script can seed the simulated controller with a state it never asked for and only find out through a puzzling failure later.

A `set` whose value does not fit the field should answer with an error that says so and quotes the value, and the field should keep what it held. On/off fields should still take any non-zero value as on.

The `set` command parses its value into an `int64_t` and hands it to the field's `set` function, and the fields behind it are mostly narrower than that. The three field templates deduce the member's type `T` and store `static_cast<T>(v)`, and the two LED entries cast to `uint8_t` in the same way. None of these setters looks at whether the cast changed the value. `field_command` could not learn about it either, because `set` returns `void`, so it calls the setter and always answers "ok".

Two inputs show the effect. `set port_led 2 300` stores 300 modulo 256, so byte 2 of the block becomes 44, the answer is "ok", and a later `get port_led 2` returns 44. `set forced_ack 256` is worse: `forced_ack` is a `uint8_t` in which 0 means that no acknowledgement is forced, so 256 turns into 0 and the command switches off the very thing the script meant to switch on. With the new check, both commands answer with an error, "error value out of range 300" and "error value out of range 256", and both fields keep their previous content.

The knowledge of what fits sits where the member's type is known, which is inside the setters. I therefore let `set` return `bool` and put the check in one small template, `store`, which takes the destination by reference and the `int64_t` value. It casts to the destination type, widens the result back to `int64_t` and compares it with the original. If the two differ, it returns false before it touches the destination. Otherwise it assigns and returns true. The setters then become one-line calls to `store`, and the type deduction that each template spelled out with `remove_reference_t` is no longer needed there.

Two other ways suggest themselves. `field_command` could call `get` after `set` and compare, but by then the wrong value is already stored and would have to be rolled back, and on/off fields would need an exception at that level, where the type is unknown. Alternatively, `Field` could carry a minimum and a maximum, but that repeats for each entry what the member's type already says, and a member that is later widened would leave a stale limit behind. The round trip through the type needs neither.

Negative values need no separate rule. For an unsigned member of up to 32 bits, -1 casts to that type's maximum, which widens to a positive number and so differs from -1. `set priority 0 -1`, which today stores 255, is refused. A signed member still takes the negative values it can represent, which matters for `reported_status`, an `int16_t` whose -1 means that no status is scripted.

Booleans are the one type that the round trip would treat too strictly. A `bool` member set to 2 becomes true, which widens to 1 and differs from 2, yet nothing is lost in a sense that a script would care about. `power_managed` accepts any non-zero value today through `v != 0`, and the cast in `device_field` does the same for a `bool` member such as `attached`. `store` therefore skips the comparison for `bool`, and `power_managed` can use it like the other fields without a change in what it accepts.

In `field_command` the new answer comes last, after the existing checks for a read-only field and for text that is not a number, so those two answers stay as they are. I keep the new text apart from "bad value", because the text did parse as a number and only its size is wrong. The simulator program passes the string from `control` back with a line end, so it needs no change. A script that relied on truncation would now see an error, which is the purpose of the change.

A test should pin down the boundary from both sides: `set port_led 2 255` answers "ok" and reads back 255, then 256 is refused and the field still reads 255. It should also cover -1 on an unsigned field, -1 on `reported_status`, and `set power_managed 2`, which must still answer "ok" and read back 1.

@@ -34,37 +34,44 @@
     const char *name;
     int count; // 0: one value; else the index range (ports, LED block bytes)
     int64_t (*get)(const State &s, int i);
-    void (*set)(State &s, int i, int64_t v); // null: read only
+    // Stores v; false, with nothing stored, when v does not fit. Null: read only.
+    bool (*set)(State &s, int i, int64_t v);
 };
+
+// Stores v in a state member, unless the member's type cannot hold it: then
+// the member keeps its value and the result is false. A bool takes any
+// non-zero value as true.
+template <typename T> bool store(T &member, int64_t v)
+{
+    const T value = static_cast<T>(v);
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (static_cast<int64_t>(value) != v) {
+            return false;
+        }
+    }
+    member = value;
+    return true;
+}
 
 template <auto Member> constexpr Field system_field(const char *name)
 {
     return Field{name, 0,
                  [](const State &s, int) { return static_cast<int64_t>(s.system.*Member); },
-                 [](State &s, int, int64_t v) {
-                     using T = std::remove_reference_t<decltype(s.system.*Member)>;
-                     s.system.*Member = static_cast<T>(v);
-                 }};
+                 [](State &s, int, int64_t v) { return store(s.system.*Member, v); }};
 }
 
 template <auto Member> constexpr Field port_field(const char *name)
 {
     return Field{name, kSimPorts,
                  [](const State &s, int i) { return static_cast<int64_t>(s.port_cfg[i].*Member); },
-                 [](State &s, int i, int64_t v) {
-                     using T = std::remove_reference_t<decltype(s.port_cfg[i].*Member)>;
-                     s.port_cfg[i].*Member = static_cast<T>(v);
-                 }};
+                 [](State &s, int i, int64_t v) { return store(s.port_cfg[i].*Member, v); }};
 }
 
 template <auto Member> constexpr Field device_field(const char *name)
 {
     return Field{name, kSimPorts,
                  [](const State &s, int i) { return static_cast<int64_t>(s.port_dev[i].*Member); },
-                 [](State &s, int i, int64_t v) {
-                     using T = std::remove_reference_t<decltype(s.port_dev[i].*Member)>;
-                     s.port_dev[i].*Member = static_cast<T>(v);
-                 }};
+                 [](State &s, int i, int64_t v) { return store(s.port_dev[i].*Member, v); }};
 }
 
 const Field kFields[] = {
@@ -92,9 +99,9 @@
     system_field<&SystemState::system_led_writes>("system_led_writes"),
     system_field<&SystemState::forced_ack>("forced_ack"),
     Field{"port_led", 8, [](const State &s, int i) { return int64_t{s.system.port_led[i]}; },
-          [](State &s, int i, int64_t v) { s.system.port_led[i] = static_cast<uint8_t>(v); }},
+          [](State &s, int i, int64_t v) { return store(s.system.port_led[i], v); }},
     Field{"system_led", 8, [](const State &s, int i) { return int64_t{s.system.system_led[i]}; },
-          [](State &s, int i, int64_t v) { s.system.system_led[i] = static_cast<uint8_t>(v); }},
+          [](State &s, int i, int64_t v) { return store(s.system.system_led[i], v); }},
     port_field<&PortConfig::enable>("enable"),
     port_field<&PortConfig::detect_mode>("detect_mode"),
     port_field<&PortConfig::priority>("priority"),
@@ -125,7 +132,7 @@
     device_field<&PortDevice::power_denied>("power_denied"),
     device_field<&PortDevice::invalid_signature>("invalid_signature"),
     Field{"power_managed", 0, [](const State &s, int) { return int64_t{s.power.managed}; },
-          [](State &s, int, int64_t v) { s.power.managed = v != 0; }},
+          [](State &s, int, int64_t v) { return store(s.power.managed, v); }},
     // 0 no power asked for, 1 granted, 2 denied, 3 cut.
     Field{"power_verdict", kSimPorts,
           [](const State &s, int i) { return static_cast<int64_t>(s.power.port[i].verdict); },
@@ -262,7 +269,9 @@
     if (!parse_int(words.back(), value)) {
         return error("bad value " + words.back());
     }
-    f->set(c.state(), i, value);
+    if (!f->set(c.state(), i, value)) {
+        return error("value out of range " + words.back());
+    }
     return "ok";
 }
 
